The shortcut search in the preferences finds a row only when its label contains the typed text as one unbroken run, so "mask apply" or a stray trailing space hides the wanted row. Match rows containing all the typed words in any order; a search of only spaces should list every row.

`row_matches_search` folds the label and the search text with `lower` and then asks whether the label contains the whole search text as one substring. That suits a single word, but a label also carries the names of its submenus. A user who types a submenu name and an item name has to reproduce exactly what stands between them, including the separator. Words in another order, a doubled space or a space left at the end fail in the same way, because the spaces are part of the text that `find` looks for.

I split the search text at spaces and require each word to occur somewhere in the folded label. Replacing the separator in the label with a plain space would be smaller, but it would still depend on word order and on stray spaces. Accepting a row when any single word matches would make the list longer with each further word, which is the opposite of what a filter should do. Each word stays a substring test, so partly typed words continue to match, and `lower` still does the case folding, with its limit to ASCII letters.

Take a label such as "Masks › Apply Mask". The search "mask apply" gives false today, since that run of characters does not occur in the label, and gives true with the word test. The search "mask " with a trailing space also goes from false to true. The search "apply paint" gives false both before and after, because "paint" is missing. Any label that contains the whole search text also contains each of its words, so no row that is found today is lost.

An empty search has no words and therefore still accepts every row without a separate check. A search of only spaces now does the same, whereas today it accepts only labels that contain that run of spaces. The preferences sheet passes its search text straight to this function, so it needs no change. A test should pin down reversed words, a trailing space, a search of only spaces and a search with one missing word, next to the present mixed-case search for "MaSk".

@@ -57,6 +57,18 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The words of a search text in lower case, split at spaces; none for an empty or blank text.
+std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = search.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::size_t end = std::min(search.find(' ', start), search.size());
+    words.push_back(lower(search.substr(start, end - start)));
+    start = end;
+  }
+  return words;
 }
 
 bool has_modifier(const KeyModifiers& modifiers) { return modifiers.ctrl || modifiers.shift || modifiers.alt; }
@@ -162,8 +174,11 @@
 
 bool row_matches_search(const ShortcutEditorRow& row, std::string_view search) {
   // The label includes the submenu names, so searching for a submenu finds all its items; the
-  // group title is not searched.
-  return search.empty() || lower(row.label).find(lower(search)) != std::string::npos;
+  // group title is not searched. Every word has to occur, in any order, so a submenu's name and an
+  // item's can be typed together without the separator. A search without words matches every row.
+  const std::string label = lower(row.label);
+  return std::ranges::all_of(search_words(search),
+                             [&](const std::string& word) { return label.find(word) != std::string::npos; });
 }
 
 }  // namespace brelva
